The tray code repeats itself where it should state things once. Building the menu spells out the same append for each entry, and the update entry is added in two branches, one of which then greys out the last item. Removing the desktop entry tests the same result three times, and the setting's key is written in two places. Three commands switch to a screen by bare number and then raise the window. Please simplify this so that a new entry or screen command is a short, obvious addition. Menu contents, order, greying, messages, log texts and command behaviour must stay as they are.

The code has three jobs: it builds the tray menu, removes the desktop entry on request, and carries out the chosen command. Each job works today, so this is purely a matter of structure. The weakness is that small decisions are written out repeatedly, and a reader has to compare the copies to be sure that they agree.

In buildMenu, the helper entry returns a TrayItem with an id and a translated label, and each call is wrapped in items.push_back. The helper has no way to say that an item is greyed. The update entry therefore pushes kCheckUpdates in two branches, and the second branch goes back through items.back() to set enabled to false. That depends on nothing being inserted between the two statements, which is easy to break when someone extends the menu.

I replace the helper with addEntry, which takes the menu, the id, the text key and an enabled flag that defaults to true. TrayItem::enabled is already true by default, so ordinary entries get the same value as before. The item is created in place with emplace_back, and the reference it returns is used only inside the helper, so a later reallocation of the vector cannot leave it dangling.

The update entry then comes down to two questions: are updates offered, and which text goes with that answer. A small function, updatesKey, picks the text. It gives "tray.check_updates" when updates are offered, "tray.updates_from_site" on Linux when they are not, and "tray.updates_not_offered" elsewhere. buildMenu asks appUpdatesOffered once and uses the answer both for the text and for the enabled flag, so the two cannot drift apart. The platform session is still consulted only when updates are not offered.

Take a Linux desktop where dictionaryState() is 0, appUpdatesOffered() is false, Desktop::applies() is true and the setting is on. The present code produces the ids 11, 2, 5, 7 and 9, then a separator, then 4, and item 7 has the "tray.updates_from_site" label with enabled false. The new code appends the same seven items in the same order, and addEntry receives false for item 7. If updates are offered instead, both versions give item 7 the "tray.check_updates" label and leave it enabled.

I consider a static table of entries and decide against it. Three of the entries depend on state that is asked for while the menu is being built, so a table would need predicates or callbacks for a handful of rows. Plain calls in menu order are easier to read and keep the conditions next to the entries they control. The separator needs no helper, because it occurs once and a single statement sets its flag.

removeDesktopEntry has a different kind of repetition. It stores removed, then tests it to choose error, again to choose the logged word, and again to choose the message. The success path thus carries an empty error string that it never needs. One if on the result of Desktop::remove can hold the whole story of each outcome: success logs, updates the setting and picks its message, while failure reads lastError, logs it and fills it into its message.

Suppose the removal fails and lastError returns "Permission denied". Today error holds that text, the log says "Desktop entry removal: Permission denied", and the message is filled with it as the reason. The new failure branch reads lastError once and passes the same string to both. On success the log still says "Desktop entry removal: done", now as a fixed text without a placeholder. The level is info in both cases, and logging still comes before the setting is changed and saved.

The order of calls matters in the failure branch. lastError reports the last failure, so it should be read immediately after remove and before anything else touches the desktop layer. It is the first statement of that branch, which keeps the present guarantee. The prompt after the branches stays shared, because both outcomes show it with the same title and kind.

The key "linux.desktop_entry" is read in buildMenu and written in removeDesktopEntry. A typo in either place would leave the menu offering a removal that has already happened, and the compiler would not notice. One named constant removes that risk. Its value is unchanged, so settings files that already hold the key keep working, and the default of true for a missing key stays as well.

In onCommand, the settings, deck and dictionary commands each assign a number to veltoCurrentMode and then call raiseOverlayWindow. The numbers 5, 7 and 10 mean nothing at the point of use. I name them and put the pair of statements into showScreen, which sits right after raiseOverlayWindow because it builds on it. The mode is still set before the window is raised, and reopenFirstRunSetup still runs before the switch to mode 10. The debug messages stay in their cases, since each names a different entry.

The names stay private to this code. An enumeration for the whole program would be tidier, but veltoCurrentMode is an atomic int shared by many screens, and changing its type goes far beyond the tray. The same reasoning keeps the public functions as they are: the in-window menu also builds from buildMenu and sends its clicks to onCommand, so signatures and command ids must not move.

A test should pin down the menu rather than the helpers. It can check that buildMenu yields exactly one item with the id kCheckUpdates, that its enabled flag equals appUpdatesOffered(), and that the separator comes directly before kExit. A second check can set "linux.desktop_entry" to false and expect no kRemoveDesktopEntry item. For the screen commands, a check that onCommand(kSettings) leaves veltoCurrentMode at 5 would catch a swapped constant, though it probably needs a run without a real window.

@@ -19,24 +19,35 @@
 namespace VeltoTray {
 namespace {
 
-Velto::Platform::TrayItem entry(int id, const char* key) {
-    Velto::Platform::TrayItem item;
+// Whether the program keeps a desktop entry; false once the user removed it.
+constexpr const char* kDesktopEntrySetting = "linux.desktop_entry";
+
+// Appends a command; a disabled one is greyed.
+void addEntry(Velto::Platform::TrayMenu& menu, int id, const char* key, bool enabled = true) {
+    Velto::Platform::TrayItem& item = menu.items.emplace_back();
     item.id = id;
     item.label = VeltoUI::Text::tr(key);
-    return item;
+    item.enabled = enabled;
+}
+
+// The text of the update entry: the command where updates are offered, else why it is greyed.
+const char* updatesKey(bool offered) {
+    if (offered) return "tray.check_updates";
+    const bool onLinux = Velto::Platform::session().os == Velto::Platform::kOsLinux;
+    return onLinux ? "tray.updates_from_site" : "tray.updates_not_offered";
 }
 
 void removeDesktopEntry() {
-    const bool removed = Velto::Platform::Desktop::remove(Velto::kApplicationId);
-    const std::string error = removed ? std::string() : Velto::Platform::Desktop::lastError();
-    BT_INFO("Desktop entry removal: {}\n", removed ? std::string("done") : error);
     std::string message;
-    if (removed) {
+    if (Velto::Platform::Desktop::remove(Velto::kApplicationId)) {
+        BT_INFO("Desktop entry removal: done\n");
         auto& settings = Settings::SettingsManager::get();
-        settings.setBool("linux.desktop_entry", false);
+        settings.setBool(kDesktopEntrySetting, false);
         settings.save();
         message = VeltoUI::Text::tr("tray.desktop_entry_removed");
     } else {
+        const std::string error = Velto::Platform::Desktop::lastError();
+        BT_INFO("Desktop entry removal: {}\n", error);
         message = VeltoUI::Text::fill("tray.desktop_entry_not_removed", {{"reason", error}});
     }
     Velto::Platform::Prompt::tell(VeltoUI::Text::tr("common.app_name"), message, Velto::Platform::Prompt::Kind::Info,
@@ -47,24 +58,16 @@
 
 Velto::Platform::TrayMenu buildMenu() {
     Velto::Platform::TrayMenu menu;
-    auto& items = menu.items;
-    if (dictionaryState() != 0) items.push_back(entry(kInstallDictionaries, "tray.install_dictionaries"));
-    items.push_back(entry(kShowTour, "tray.show_tour"));
-    items.push_back(entry(kSettings, "tray.settings"));
-    items.push_back(entry(kAnkiDecks, "tray.anki"));
-    if (appUpdatesOffered()) {
-        items.push_back(entry(kCheckUpdates, "tray.check_updates"));
-    } else {
-        const bool linux = Velto::Platform::session().os == Velto::Platform::kOsLinux;
-        items.push_back(entry(kCheckUpdates, linux ? "tray.updates_from_site" : "tray.updates_not_offered"));
-        items.back().enabled = false;
-    }
-    if (Velto::Platform::Desktop::applies() && Settings::SettingsManager::get().getBool("linux.desktop_entry", true))
-        items.push_back(entry(kRemoveDesktopEntry, "tray.remove_desktop_entry"));
-    Velto::Platform::TrayItem separator;
-    separator.separator = true;
-    items.push_back(separator);
-    items.push_back(entry(kExit, "tray.exit"));
+    if (dictionaryState() != 0) addEntry(menu, kInstallDictionaries, "tray.install_dictionaries");
+    addEntry(menu, kShowTour, "tray.show_tour");
+    addEntry(menu, kSettings, "tray.settings");
+    addEntry(menu, kAnkiDecks, "tray.anki");
+    const bool updatesOffered = appUpdatesOffered();
+    addEntry(menu, kCheckUpdates, updatesKey(updatesOffered), updatesOffered);
+    if (Velto::Platform::Desktop::applies() && Settings::SettingsManager::get().getBool(kDesktopEntrySetting, true))
+        addEntry(menu, kRemoveDesktopEntry, "tray.remove_desktop_entry");
+    menu.items.emplace_back().separator = true;
+    addEntry(menu, kExit, "tray.exit");
     return menu;
 }
 
@@ -85,12 +88,26 @@
     glfwFocusWindow(overlayWindow);
 }
 
+namespace {
+
+// The screens (values of veltoCurrentMode) that the commands open.
+constexpr int kSettingsScreen = 5;
+constexpr int kDecksScreen = 7;
+constexpr int kFirstRunScreen = 10;
+
+// Switches the main window to the screen and brings it forward.
+void showScreen(int mode) {
+    veltoCurrentMode = mode;
+    raiseOverlayWindow();
+}
+
+} // namespace
+
 void onCommand(int id) {
     switch (id) {
     case kSettings:
         BT_DEBUG("Settings clicked\n");
-        veltoCurrentMode = 5;
-        raiseOverlayWindow();
+        showScreen(kSettingsScreen);
         break;
     case kExit:
         BT_DEBUG("Exit clicked\n");
@@ -98,8 +115,7 @@
         break;
     case kAnkiDecks:
         BT_DEBUG("Anki Deck Browser clicked\n");
-        veltoCurrentMode = 7;
-        raiseOverlayWindow();
+        showScreen(kDecksScreen);
         break;
     case kCheckUpdates:
         BT_DEBUG("Check for Updates clicked\n");
@@ -109,8 +125,7 @@
     case kInstallDictionaries:
         BT_DEBUG("Install the dictionaries clicked\n");
         reopenFirstRunSetup();
-        veltoCurrentMode = 10;
-        raiseOverlayWindow();
+        showScreen(kFirstRunScreen);
         break;
     case kShowTour:
         BT_DEBUG("Show me around clicked\n");
